Several checks on inherited sidecar values are weaker than they look. Some read the phase-encoding direction, the readout or a sidecar named by hand without first making sure that there is one, so losing such a value is undefined behaviour instead of a failed check. The SliceTiming check would accept a list merged element by element, and the contradiction test compares only the sentence, not the readout that is taken. These checks should fail with a clear result when the value is missing or wrong. The behaviour of the search itself stays as it is.

The sidecar tests read several values through `std::optional`. `phaseEncoding()` and `readout()` return nothing when the field is missing, and `findSidecar` returns nothing when no sidecar applies. Two tests already guard the sidecar with `ASSERT_TRUE(sidecar)`, but then evaluate `*sidecar->phaseEncoding()` directly. One of them also goes on to `readout->seconds` with no check that there is a readout. `bids::findSidecar(image, other)->fileNames()` and `readout(65)->contradiction` have the same flaw.

While the search works, none of this matters. A test exists for the day it does not, though, and dereferencing an empty optional is undefined behaviour. Suppose a regression drops `PhaseEncodingDirection` from the merged content. The expression `nameOf(*sidecar->phaseEncoding())` then reads a direction that was never constructed. The run may crash and take the remaining tests with it, or it may compare garbage, and neither outcome tells the maintainer that the field was lost.

Two other checks are defined but too loose. In the override test the root holds `SliceTiming` as [0, 1] and the image's own file holds [2]. Only element 0 is compared, with 2. If the lists were merged position by position, the result would be [2, 1], and the present check would still pass. With the length checked as well, that result has size 2 where 1 is expected, so it fails, while the correct [2] passes both checks.

The contradiction test has a similar gap. The root gives a `TotalReadoutTime` of 0.05 s, and the spacing of 0.001 s times 64 gives 0.064 s. The expected sentence ends by saying that the `TotalReadoutTime` is taken, but nothing compares the time that is actually returned. A readout of 0.064 s carrying the same sentence would pass today. I want `seconds` to be 0.05, `source` to be `totalReadoutTime` and `file` to be the root's sidecar, so that the sentence and the value cannot drift apart.

For the direction I add a small function, `directionOf`, next to the other test helpers. It returns the name of the direction, or "nothing" when the sidecar has none. A lost direction then shows up as "nothing" against "j-", which is easy to read. I prefer this to an `ASSERT_TRUE` at both places because the test about the most specific file continues with independent checks on the readout and on `EchoTime`. Those should still run when the direction is wrong.

For the readout and for the sidecar named by hand I use `ASSERT_TRUE` on a local variable, as the tests already do for `sidecar`. Several expectations read the same readout, so there is little point in going on without it. Calling `value()` would also avoid the undefined behaviour, and the contradiction test already does so for the sidecar. However, it reports a missing value as an exception escaping from the test body, whereas an assertion points at the exact line. The cost is that a failed assertion skips the rest of that test, which I accept here.

The length of `SliceTiming` gets an `ASSERT_EQ` before element 0 is read, so a list of the wrong length is reported as such. In the override test I also expect `contradiction` to be empty. `EffectiveEchoSpacing` is in neither of its two files, so there is nothing for the `TotalReadoutTime` of 0.05 s to disagree with. This is the counterpart of the contradiction test: a readout that always complained would be noticed.

The new expectations should hold with the program as it stands. `Readout` documents an empty `contradiction` when no other field disagrees, and `readout()` documents that `TotalReadoutTime` comes first. Comparing 0.05 exactly is safe because the number is read from the text and not computed, and the override test already compares it that way. Only calls that the sidecar and JSON headers declare are needed, so no include changes.

@@ -57,6 +57,13 @@
   }
 };
 
+/// The direction that a sidecar gives, "j-" and the like; "nothing" when it gives none, so that a
+/// lost field is a failed comparison and not a read of an empty optional.
+std::string directionOf(const bids::Sidecar& sidecar) {
+  const auto direction = sidecar.phaseEncoding();
+  return direction ? nameOf(*direction) : "nothing";
+}
+
 /// Works in another folder as long as it lives.
 struct WorkingFolder {
   // A default member initializer runs before the constructor body, so this records the folder in
@@ -156,7 +163,7 @@
               ElementsAre(file("bold.json"), file("sub-01/func/sub-01_task-rest_bold.json")));
   const auto sidecar = bids::findSidecar(image);
   ASSERT_TRUE(sidecar);
-  EXPECT_EQ(nameOf(*sidecar->phaseEncoding()), "j-");
+  EXPECT_EQ(directionOf(*sidecar), "j-");
   // TotalReadoutTime appears only in the passed-over bold.json, so no readout is found.
   EXPECT_FALSE(sidecar->readout(65)) << "what only the others have is not taken";
   EXPECT_FALSE(sidecar->json().contains("EchoTime"));
@@ -181,7 +188,9 @@
   EXPECT_THAT(fault(), AllOf(StartsWith(one + " and " + other + " both describe " + image),
                              HasSubstr("one")));
   // Naming a sidecar as the second argument uses that file alone and avoids the tie.
-  EXPECT_EQ(bids::findSidecar(image, other)->fileNames(), std::vector<std::string>{other});
+  const auto named = bids::findSidecar(image, other);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->fileNames(), std::vector<std::string>{other});
   fs::remove(other);
   // With other gone, one outranks bold.json at the root, but func now holds two names with the
   // same entities in different order.
@@ -241,13 +250,19 @@
                               R"({"PhaseEncodingDirection": "j-", "SliceTiming": [2]})");
   const auto sidecar = bids::findSidecar(image);
   ASSERT_TRUE(sidecar);
-  EXPECT_EQ(nameOf(*sidecar->phaseEncoding()), "j-");
+  EXPECT_EQ(directionOf(*sidecar), "j-");
   EXPECT_EQ(sidecar->phaseEncodingFile(), own);
   const auto readout = sidecar->readout(65);
+  ASSERT_TRUE(readout);
   EXPECT_EQ(readout->seconds, 0.05);
   EXPECT_EQ(readout->source, bids::ReadoutSource::totalReadoutTime);
   EXPECT_EQ(readout->file, root);
-  EXPECT_EQ(sidecar->json().at("SliceTiming").at(0).number(), 2);
+  // Neither file has an echo spacing that could disagree.
+  EXPECT_THAT(readout->contradiction, IsEmpty());
+  // Merged element by element the list would be [2, 1], which only its length gives away.
+  const auto& sliceTiming = sidecar->json().at("SliceTiming");
+  ASSERT_EQ(sliceTiming.list().size(), 1u);
+  EXPECT_EQ(sliceTiming.at(0).number(), 2);
   EXPECT_EQ(sidecar->json().at("EchoTime").number(), 0.03);
   EXPECT_EQ(sidecar->title(), own + " (with " + root + ")");
 }
@@ -281,7 +296,15 @@
 TEST_F(Dataset, AContradictionBetweenTwoFilesNamesBoth) {
   const std::string root = put("bold.json", R"({"TotalReadoutTime": 0.05})");
   const std::string own = put("sub-01/func/sub-01_bold.json", R"({"EffectiveEchoSpacing": 0.001})");
-  EXPECT_EQ(bids::findSidecar(image).value().readout(65)->contradiction,
+  const auto sidecar = bids::findSidecar(image);
+  ASSERT_TRUE(sidecar);
+  const auto readout = sidecar->readout(65);
+  ASSERT_TRUE(readout);
+  // What is returned must be what the sentence says is taken.
+  EXPECT_EQ(readout->seconds, 0.05);
+  EXPECT_EQ(readout->source, bids::ReadoutSource::totalReadoutTime);
+  EXPECT_EQ(readout->file, root);
+  EXPECT_EQ(readout->contradiction,
             root + " contradicts " + own +
                 ": its TotalReadoutTime is 0.05 s, but the latter's EffectiveEchoSpacing times "
                 "(lines - 1) is 0.064 s; the TotalReadoutTime is taken");
